When the find box leaves no block in the picker, Open and Return still close the dialog, and the result is the same -1 that a cancelled dialog gives. A mistyped word therefore looks like a cancel. The dialog also doesn't say how many blocks the typed text leaves, so the user has to scroll to judge whether it is narrow enough. Show the number of blocks shown out of the survey's total, with a clear message when nothing matches, and make this available to screen readers too. Open, Return and a double click should take effect only while a block is selected.

The find box narrows the table through `filter`, which hides the rows that do not match, selects the first row that does, and clears the selection when there is none. The comment on that last branch states the consequence: with nothing selected, Open makes `chosen()` return -1. The code treats this as an ordinary outcome, but for the user it is a trap.

The cause is in the button wiring. The box's accepted signal goes straight to `QDialog::accept`, and nothing looks at the selection on the way. The dialog therefore ends as accepted even though no block was picked. `choose_block` is documented to return -1 when the user cancels, so its caller cannot tell a mistyped word from a deliberate cancel, and probably just does nothing.

Take a survey of 340 blocks and a user who types "harbuor" for "harbour". No row matches, `first` stays at -1 and the selection is cleared. Return then closes the dialog with -1, the typed text is lost, and nothing explains why no block opened. With the new lines the dialog reads "No match in 340 blocks", Open is disabled, and Return leaves the dialog open with the text still there to correct.

Now suppose "harbour" is typed correctly and matches 12 of those blocks. Today the first match is selected, but the user learns that there are 12 matches only by scrolling and counting. Afterwards the line under the table reads "12 of 340 blocks", and the selection is the same as before. With the box empty it reads "340 blocks".

The selection is the right thing to tie Open to, rather than the number of matches. In single-selection mode a Ctrl+click on the selected row clears the selection while rows are still visible, so a rule based on matches would leave Open enabled with nothing to open. Listening to `selectionChanged` and asking `chosen() >= 0` covers that case, the failed search and a survey without rows with one condition. It also uses the same function that supplies the result.

Disabling the button is better than refusing inside an `accept` handler, because the user sees beforehand that Open has nothing to act on. It also takes care of Return: `QDialog` turns Return into a click on its default button, and it does not click a disabled one. Overriding `accept` would need a new declaration in the class, and it would also change what a direct call to `accept()` does. That call should keep working as it does today.

A double click needs its own check, because it bypasses the button. The present comment says that the double click selects the clicked row before accepting, but holding Ctrl over an already selected row deselects it first, and the dialog is then accepted with -1. I accept only when `chosen()` gives a row. An ordinary double click still opens the block under the pointer.

For the message, `filter` already visits every row, so it can count the matches in the same loop. A second pass over `isRowHidden` from another slot would repeat that work and would depend on the order in which the slots run. The label does have to be reachable from `filter`, though, and the class has no member for it. An object name and `findChild` solve that within the implementation, and the class's interface does not change.

The wording needs a few cases. A survey without rows says "The survey has no blocks", and this test must come first, because zero shown and zero in total would otherwise read as "0 blocks". A single block is written "1 block". When the typed text happens to match every row, the line gives just the total, which is still accurate. I leave the typed text out of the message, since a long string in a label would push up the dialog's minimum width.

The focus starts in the find box and normally stays there while the user types, so a label elsewhere in the dialog is easy to miss with a screen reader. I set the same sentence as the box's accessible description, next to the accessible name it already has. I give the label no accessible name of its own, because a fixed name would replace its text for a screen reader. One small helper writes both places, so the two cannot drift apart.

The starting state has to be right before anything is typed. The constructor selects the first row only when there are rows, and it does so before the button box exists, so a connection made later misses that signal. I therefore run the enabling check once by hand after connecting it. The line likewise gets its first text directly from `rows.size()`, without calling `filter` to revisit rows that are all visible anyway.

Going back from a failed search works without extra code. When the text matches again, `filter` selects the first match, the selection changes from empty to one row, and Open is enabled. When one successful search follows another and the first match is the same row, the selection may not change at all, but Open is already enabled then. The order of the rows and the meaning of `chosen()` are untouched.

A test should build a picker with three rows and check the line for an empty box, for a text that matches one row ("1 of 3 blocks") and for one that matches none ("No match in 3 blocks"). In the last case Open should be disabled, `chosen()` should be -1, and Return in the box should not finish the dialog; clearing the box should enable Open again with row 0 chosen. A picker without rows should start with Open disabled, and clearing the selection through `table()` while rows are visible should disable it as well.

@@ -1,16 +1,48 @@
 // BlockPicker: a table of the blocks, the first chosen, Return or a double click to open one; a
-// find box above it narrows the table as the user types.
+// find box above it narrows the table as the user types, and a line below it says how many blocks
+// are shown. Open, Return and a double click work only while a block is selected.
 #include "window/block_picker.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrivo::window {
+
+namespace {
+
+// The object name of the line under the table, by which filter() finds it.
+constexpr const char* kShownLine = "shown_line";
+
+// What the line under the table says when `shown` of the survey's `all` blocks are visible: the
+// total alone while every block is shown, such as "340 blocks", and otherwise how many the find
+// box leaves, such as "12 of 340 blocks".
+QString shown_text(int shown, int all) {
+    // Checked first: with no rows at all, it is not the typed text that leaves the table empty.
+    if (all == 0) return QStringLiteral("The survey has no blocks");
+    const QString survey =
+        all == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(all);
+    if (shown == all) return survey;
+    if (shown == 0) return QStringLiteral("No match in %1").arg(survey);
+    return QStringLiteral("%1 of %2").arg(QString::number(shown), survey);
+}
+
+// Writes the text to the line and to the find box's accessible description: the focus stays in
+// the box while the user types, so a screen reader finds the text there.
+void say_shown(QLabel* line, QLineEdit* finder, int shown, int all) {
+    const QString text = shown_text(shown, all);
+    line->setText(text);
+    finder->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds one column for the block's label, one for its line, one for each name in header.carried,
 // and a last one for the counts. With two carried names that makes five columns, and counts is the
@@ -64,15 +96,32 @@
     // The first row starts selected, so Open or Return with nothing typed gives chosen() 0.
     if (!rows.empty()) table_->selectRow(0);
     // With SelectRows and SingleSelection, a double click selects the clicked row before
-    // accepting, so chosen() returns that row.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // accepting, so chosen() returns that row. With Ctrl held it can deselect the row instead;
+    // the dialog then stays open.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (chosen() >= 0) accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Open is enabled only while a row is selected. Return clicks the default button, and a
+    // disabled one ignores it, so a search without a match cannot close the dialog like a cancel.
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    const auto allow_open = [this, open_button] { open_button->setEnabled(chosen() >= 0); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, allow_open);
+    // The first row was selected before this connection, so the starting state is set here.
+    allow_open();
+
+    // The line has no accessible name of its own, which would hide its text from a screen reader.
+    auto* shown_line = new QLabel(this);
+    shown_line->setObjectName(QString::fromLatin1(kShownLine));
+    say_shown(shown_line, finder_, int(rows.size()), int(rows.size()));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(finder_);
     layout->addWidget(table_);
+    layout->addWidget(shown_line);
     layout->addWidget(buttons);
     resize(560, 360);
     finder_->setFocus();
@@ -95,9 +144,11 @@
 }
 
 // A row stays visible when any column but the last holds the text, ignoring case; empty text shows
-// every row. The first visible match becomes the selection, so Open picks it.
+// every row. The first visible match becomes the selection, so Open picks it. The line under the
+// table then says how many rows are visible.
 void BlockPicker::filter(const QString& text) {
     int first = -1;
+    int shown = 0;
     for (int r = 0; r < table_->rowCount(); ++r) {
         bool match = text.isEmpty();
         // The last column holds the counts; the line number is searched too.
@@ -106,14 +157,18 @@
             match = item && item->text().contains(text, Qt::CaseInsensitive);
         }
         table_->setRowHidden(r, !match);
+        if (match) ++shown;
         if (match && first < 0) first = r;
     }
     if (first >= 0) {
         table_->selectRow(first);
     } else {
-        // With no match nothing stays selected, so Open then makes chosen() return -1.
+        // With no match nothing stays selected: chosen() returns -1, and Open is disabled until
+        // a row is selected again.
         table_->clearSelection();
     }
+    say_shown(findChild<QLabel*>(QString::fromLatin1(kShownLine)), finder_, shown,
+              table_->rowCount());
 }
 
 // Hiding rows never reorders them, so the selected row's index is also its index in the rows given
